The device input tests check what happens when a source is pulled, when software takes the output over and when a port state is switched on. They do not check that undoing such a change restores the device. A device that stays unlocked, keeps the software size or leaves a port bit set would pass unnoticed. Please cover the way back: the same source plugged in again after a pull, also for a synchronised output and a mosaic part, the output handed back by software and taken again, and port link, backup and engaged switched off.

These tests follow several changes in one direction and then stop. In the records test an input is pulled twice, and the last statement only confirms that `lastSignal` still has the mode. In the software test the output is taken over and resized, and nothing gives it back. In the ports test `ports::set` is called with `true` and never with `false`. The way back is the half that is easiest to break, because it depends on what the device kept while the change was in force.

The way back matters in practice, since an emulated cable is pulled in order to be plugged in again. The headers describe this use: `lastSignal` returns what was plugged in before the input lost its signal, and it returns it as not live. Whoever wants the old source back therefore has to take that signal and mark it stable. I want the tests to take that same path, and not to build a fresh signal that merely happens to have the same numbers.

That step is needed in three tests, so it belongs beside `live` in the anonymous namespace. The helper `pluggedBack` reads `lastSignal`, sets `stable` to true and returns the signal. I could call `live` with the same mode text again, but then a `lastSignal` that had forgotten the mode would not be noticed at the moment of plugging in. With the helper, a wrong remembered mode appears directly in the reported record.

In the records test, the new step goes after the double pull, inside the branch for rows that have a signal. The expected value is the row's own `record` column, because the same source on the same input should give the same first 9 bytes as it did the first time. No new column is needed there. The row without a mode gives no live record to expect back, so it rightly stays outside this branch. I also check that the input is stable again, since that flag is exactly what the pull took away.

For the synchronised output, the test at present goes from the pull of hdmi2 straight to a change on hdmi1. After the pull, the timing at 0x13040003 is `800738047017`, which is 1920 by 1080 at 6000 hundredths of a hertz. When the 50 Hz source returns, I expect `02` at 0x1300009D, which `output.h` calls `locked`, and the timing `800738048813`, whose last two bytes are 5000 in little-endian order. An output that stayed at 60 Hz passes the present checks and fails the new ones.

Placing this before the hdmi1 change has one side effect that I accept. The check that hdmi1 reports nothing at 0x1300009D now runs while the output is locked to a live hdmi2, and no longer while hdmi2 is missing. The expectation and its reason stay the same, because the output still does not follow hdmi1. A locked output is also the state in which a false report from another input would do the most harm.

The software test needs a little more than one write. Writing `00` to 0x13042007 should report that register as `00` and bring the timing back to `800738047017`. The last software size was `000500038813`, which is 1280 by 768 at 50 Hz, so a device that kept it would be caught by the timing check. The byte at flash address 0x2F00 has to be `00` as well, because a flag that stayed there would probably put the output under software again after a restart.

After the handover I also want to know that the device is really back in its own mode, and not merely showing the right numbers once. So I write the size `000400037017` while software does not hold the output and expect no report at all. Then I write `01` again and expect exactly that size at 0x13040003. This shows that the size is stored quietly and applied at the next takeover, and that a second takeover works like any other.

The mosaic test ends with one part pulled and the mosaic unstable. Plugging hdmi1 back in should complete it again, since hdmi2 is still live. I check both the `stable` flag and the reported mosaic record, `e00003000f38041b41`. The flag alone would not be enough: the panel learns of the change through the report, so a mosaic that recovered silently would still look broken there.

For the ports, the told register should be all zeros once the state is off. Each value in the `bytes` column contains only the mark of the one port under test, for example `02` for the sixth link or `00000080` for the eighth backup, so the other ports already show that off is written as zero. I can therefore derive the expected text from the length of `bytes`. A separate column would only repeat zeros in different lengths.

The idle register cannot be derived that way, because it also marks other ports as idle. It gets a column of its own, `idleOff`. For the sixth link the register goes from `d0` with the link to `f0` without it, since the bit 0x20 comes back. For the last link it goes from `01` to `03`, since the bit 0x02 comes back. The backup and engaged rows have no idle address, so they leave this column empty, and the check is skipped for them just as the existing one is.

I keep the count of reports in the off direction too: two for a link and one for backup or engaged. A cable that is pulled concerns the same registers as a cable that is plugged in, so a different count would mean that a report is missing or superfluous. All of this assumes that `ports::set` treats both directions alike, which its header comment suggests by naming a cable that is plugged or pulled. The existing checks with `true` keep their expectations, and the off checks run after them on the same rig.

@@ -16,6 +16,15 @@
     Signal signal;
     signal.stable = true;
     signal.mode = VideoMode::parse(mode).value();
+    return signal;
+}
+
+// The source that was last pulled from the input, live again as if it were plugged back in.
+// lastSignal() itself is never live.
+Signal pluggedBack(const Registers &registers, int input)
+{
+    Signal signal = inputs::lastSignal(registers, input);
+    signal.stable = true;
     return signal;
 }
 } // namespace
@@ -82,6 +91,12 @@
             inputs::setSignal(rig.model.registers(), input, Signal());
             inputs::setSignal(rig.model.registers(), input, Signal()); // pulled and pulled
             QCOMPARE(inputs::lastSignal(rig.model.registers(), input).mode.text(), mode);
+            // The same source plugged back in gives the same record as the first time.
+            const Signal again = pluggedBack(rig.model.registers(), input);
+            const Reports back = inputs::setSignal(rig.model.registers(), input, again);
+            QCOMPARE(ModelRig::hexOf(back, inputs::recordAddress(input)).left(18),
+                     QByteArray::fromHex(record).toHex());
+            QVERIFY(inputs::signalOf(rig.model.registers(), input).stable);
         }
     }
 
@@ -129,6 +144,10 @@
         QCOMPARE(ModelRig::hexOf(reports, 0x1300009D), QByteArray("04"));
         // With hdmi2 pulled, the output falls back to the timing it had at the start.
         QCOMPARE(ModelRig::hexOf(reports, 0x13040003), QByteArray("800738047017"));
+        // Plugged back in, the same source locks the output again and gives it its rate.
+        reports = inputs::setSignal(registers, inputs::hdmi2, pluggedBack(registers, inputs::hdmi2));
+        QCOMPARE(ModelRig::hexOf(reports, 0x1300009D), QByteArray("02"));
+        QCOMPARE(ModelRig::hexOf(reports, 0x13040003), QByteArray("800738048813"));
         reports = inputs::setSignal(registers, inputs::hdmi1, live("1280x720@50"));
         // A change on hdmi1 reports nothing at 0x1300009D, since the output does not follow that
         // source.
@@ -154,6 +173,17 @@
         // From then on a new size changes the output at once, without a report at 0x13041401
         // itself.
         QVERIFY(!ModelRig::find(reports, 0x13041401));
+        // 00 hands the output back: it returns to the timing of the start, and the flash forgets
+        // the 01.
+        reports = rig.write(0x13042007, "00");
+        QCOMPARE(ModelRig::hexOf(reports, 0x13042007), QByteArray("00"));
+        QCOMPARE(ModelRig::hexOf(reports, 0x13040003), QByteArray("800738047017"));
+        QCOMPARE(rig.flashHex(0x2F00, 1), QByteArray("00"));
+        // A size is again reported nowhere, but it waits for the next time that software takes
+        // over.
+        QVERIFY(rig.write(0x13041401, "000400037017").isEmpty());
+        reports = rig.write(0x13042007, "01");
+        QCOMPARE(ModelRig::hexOf(reports, 0x13040003), QByteArray("000400037017"));
     }
 
     void aSendingCardFollowsTheReference()
@@ -203,27 +233,34 @@
         // Pulling hdmi1, the other part, makes the mosaic unstable again.
         inputs::setSignal(registers, inputs::hdmi1, Signal());
         QVERIFY(!inputs::signalOf(registers, inputs::mosaic).stable);
+        // Plugged back in, hdmi1 completes the mosaic, and the device tells of it.
+        const Reports completed =
+            inputs::setSignal(registers, inputs::hdmi1, pluggedBack(registers, inputs::hdmi1));
+        QVERIFY(inputs::signalOf(registers, inputs::mosaic).stable);
+        QCOMPARE(ModelRig::hexOf(completed, inputs::recordAddress(inputs::mosaic)).left(18),
+                 QByteArray("e00003000f38041b41"));
     }
 
     void portsTellWhatConcernsThem_data()
     {
         // idleAddress: 0: not told
-        const DataRows<int, int, uint, QByteArray, uint, QByteArray> row{"port",  "state",       "address",
-                                                                         "bytes", "idleAddress", "idle"};
+        // idle, idleOff: the idle register while the state is on, and once it is off again
+        const DataRows<int, int, uint, QByteArray, uint, QByteArray, QByteArray> row{
+            "port", "state", "address", "bytes", "idleAddress", "idle", "idleOff"};
         using ports::State;
-        row("sixth link", 5, int(State::link), 0x0200009Fu, "02", 0x020001E0u, "d0");
-        row("last link", 9, int(State::link), 0x02000126u, "02", 0x020001E1u, "01");
-        row("first backup", 0, int(State::backup), 0x02000018u, "80000000", 0u, {});
-        row("eighth backup", 7, int(State::backup), 0x02000098u, "00000080", 0u, {});
-        row("fourth engaged", 3, int(State::engaged), 0x0200001Eu, "80", 0u, {});
-        row("ninth engaged", 8, int(State::engaged), 0x02000120u, "02", 0u, {});
+        row("sixth link", 5, int(State::link), 0x0200009Fu, "02", 0x020001E0u, "d0", "f0");
+        row("last link", 9, int(State::link), 0x02000126u, "02", 0x020001E1u, "01", "03");
+        row("first backup", 0, int(State::backup), 0x02000018u, "80000000", 0u, {}, {});
+        row("eighth backup", 7, int(State::backup), 0x02000098u, "00000080", 0u, {}, {});
+        row("fourth engaged", 3, int(State::engaged), 0x0200001Eu, "80", 0u, {}, {});
+        row("ninth engaged", 8, int(State::engaged), 0x02000120u, "02", 0u, {}, {});
     }
     void portsTellWhatConcernsThem()
     {
         // Ports are counted from 0; an idleAddress of 0 means the port reports nothing idle.
-        const auto [port, state, address, bytes, idleAddress, idle] =
-            fetched<int, int, uint, QByteArray, uint, QByteArray>(
-                {"port", "state", "address", "bytes", "idleAddress", "idle"});
+        const auto [port, state, address, bytes, idleAddress, idle, idleOff] =
+            fetched<int, int, uint, QByteArray, uint, QByteArray, QByteArray>(
+                {"port", "state", "address", "bytes", "idleAddress", "idle", "idleOff"});
         ModelRig rig;
         const Reports reports = ports::set(rig.model.registers(), port, ports::State(state), true);
         // A port that also reports an idle register gives two reports, the others one.
@@ -231,6 +268,13 @@
         QCOMPARE(ModelRig::hexOf(reports, address), bytes);
         if (idleAddress)
             QCOMPARE(ModelRig::hexOf(reports, idleAddress), idle);
+        // Off again, the same registers are told. The bytes held the mark of this port alone, so
+        // only zeros are left.
+        const Reports off = ports::set(rig.model.registers(), port, ports::State(state), false);
+        QCOMPARE(off.size(), idleAddress ? 2 : 1);
+        QCOMPARE(ModelRig::hexOf(off, address), QByteArray(bytes.size(), '0'));
+        if (idleAddress)
+            QCOMPARE(ModelRig::hexOf(off, idleAddress), idleOff);
     }
 };
 
